Every run of this benchmark takes in all the peers. Someone who wants to compare only our store with SQLite still waits for the rest, and a peer that cannot be set up on a machine, such as GSettings without dconf, ends the run before anything is measured. Let the command line name the peers to measure, spelled as in the figures' keys. A run should then fill, measure and give versions for those peers alone, with all of a peer's variants. An unknown name should end the run with a message that tells the valid ones. Without arguments nothing changes.

Today main takes no parameters, so whatever stands on the command line is dropped without a word. It starts OurLibrary, calls ReportVersions, FillStores and AddBenchmarks, and then calls RunInterleaved. None of the three functions between has a parameter or a condition, so each run reports the versions of all peers, fills the stores of all peers and registers the benchmarks of all peers.

That costs most in FillStores, because it is all or nothing. It opens and fills eight store kinds in a row, and a peer that fails there takes the others with it. GSettingsStore, for example, checks in its constructor that the backend is DConfSettingsBackend, and Require ends the program if it is not. On a machine without dconf the run therefore stops at the sixth store, with our store, SQLite, LMDB and TDB already filled and not one figure measured.

The second cost is time. Someone who works on our store and wants to see it beside SQLite has to sit through the reads and writes of LMDB, TDB, GSettings, KConfig and QSettings as well. RunInterleaved runs what was registered nine times over, so each registration that is not needed is paid for nine times, on top of filling its store.

The natural unit to choose is the peer, not the single benchmark. Google Benchmark has a filter on names, and I could pass the arguments through to it, but a filter acts on what is registered. FillStores runs before that, so the dconf case would still end the program. A choice that is to help there has to be known before the first store is opened.

I therefore read the arguments at the top of main into a small class, ChosenPeers, and hand it to the three functions. Its Has function answers whether a peer takes part. It gives true for each peer when the command line named none, so the default needs no special path: ReportVersions, FillStores and AddBenchmarks ask the same question in both cases and get true each time.

The names are those that stand in the keys already: ours, lmdb, tdb, sqlite, gsettings, kconfig and qsettings. They go into one table, kPeers, against which the arguments are checked. The arguments are plain words without a leading dash or a comma list, since there is only one thing to choose and the shell separates words anyway. A name given twice does no harm, because Has only looks for whether it is there.

Some registrations belong to a peer without carrying its name. LmdbOneViewStore reads the file that LmdbFreshStore has filled, so lmdb_one_view is registered under lmdb and is not a name of its own. The reads called read.fallback and read.disturbed both measure our library, so they go with ours, and so does filling FallbackStore. Offering these as separate names would allow a choice whose store nobody has filled.

Versions need the same care, because they do not match the peers one to one. The glib version says something about GSettings, so it goes with gsettings. The qt version concerns both KConfig and QSettings, so it is reported if either is chosen. Leaving all versions in would be simpler, but a version without figures suggests that the peer was measured. The order of the lines stays as it is, so a reader of a full run gets what it gets today.

A name that is not in the table must not be passed over. If sqlit were merely ignored, the run would either measure too little or, with no other name given, fall back to everything, and the user would find out late. I use Fail, which fits its stated purpose of ending the program where a figure would mislead. Its text repeats the wrong word and then gives the valid names from kPeers, so the message cannot drift from the check.

Take the arguments ours and sqlite. Under the present lines they have no effect: all eight stores are filled and all seven versions are reported. Under the new lines FillStores fills OurStore, FallbackStore and SqliteStore, and ReportVersions gives sqlite and ours. AddBenchmarks adds the reads, writes and batches of both peers, together with read.fallback and read.disturbed. GSettingsStore is never constructed, so a missing dconf no longer matters.

Take the single argument sqlit as the second example. At present it starts a full run. With the new lines the constructor of ChosenPeers finds no such entry and ends the program with "there is no peer sqlit; the peers are ours lmdb tdb sqlite gsettings kconfig qsettings". This happens before OurLibrary is constructed, so no store has been opened and no version line has gone to the output.

I keep OurLibrary alive in each run, also when ours is not chosen. Making it optional is tempting, but the library may well have threads or mappings that weigh a little on everything in the process, and figures for SQLite alone should be comparable with those of a full run. The price is that the library still has to start on any machine that runs this. The comment in main has to say so, and it can no longer claim the whole of main, because the arguments are now read first.

In AddBenchmarks I keep the present order of registration and put a condition before each call, instead of grouping the calls by peer. Grouping would need fewer conditions, but it would change the order in which benchmarks are registered, and the order of the output may depend on that. The figures are keyed, so this is probably harmless, but a full run should not differ for the sake of a shorter function. The minimum times and the thread restriction for TDB stay untouched.

A test should pin down three things: a run without arguments still gives the same set of keys, a run with lmdb alone gives lmdb and lmdb_one_view figures and only the lmdb version, and a wrong name ends the program with no figures. One caller-visible difference remains, namely that arguments which used to be ignored are now checked. Any script that starts this program with stray arguments would stop, so that still has to be checked where it is called.

@@ -1,10 +1,17 @@
-// Reading and writing single values, in one process with all peers.
+// Reading and writing single values, in one process with all peers that take part.
+//
+// Arguments limit a run to the peers that they name, for example: ours sqlite. The names are those
+// in kPeers. Without arguments all peers take part.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <kconfig_version.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks/elsewhere.h"
 #include "benchmarks/gsettings_store.h"
@@ -23,6 +30,42 @@
 constexpr size_t kBatch = 128;
 constexpr char kFallbackSection[] = "Fallback";
 
+// The names that the command line may give. What else is measured of a peer goes with its name:
+// lmdb_one_view with lmdb, fallback and disturbed with ours.
+constexpr std::string_view kPeers[] = {"ours",      "lmdb",    "tdb",      "sqlite",
+                                       "gsettings", "kconfig", "qsettings"};
+
+// The peers that take part in this run: those that the command line names, or all if it names
+// none. A name that is not in kPeers ends the program.
+class ChosenPeers {
+ public:
+  ChosenPeers(int count, char const *const *arguments) {
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; i++) {
+      std::string_view const name = arguments[i];
+      if (std::find(std::begin(kPeers), std::end(kPeers), name) == std::end(kPeers)) {
+        FailUnknown(name);
+      }
+      names_.push_back(name);
+    }
+  }
+
+  // `peer` must be one of kPeers.
+  bool Has(std::string_view peer) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), peer) != names_.end();
+  }
+
+ private:
+  [[noreturn]] static void FailUnknown(std::string_view name) {
+    std::string text = "there is no peer " + std::string(name) + "; the peers are";
+    for (std::string_view const peer : kPeers) text += " " + std::string(peer);
+    Fail(text);
+  }
+
+  // They lead to the arguments of main, which outlive this object.
+  std::vector<std::string_view> names_;
+};
+
 // A function-local static, so both LMDB store kinds share one file object, created on first use.
 LmdbFile &TheLmdbFile() {
   static LmdbFile file;
@@ -137,42 +180,49 @@
   RequireTexts(store);
 }
 
-void FillStores() {
+void FillStores(ChosenPeers const &peers) {
   // Runs before any benchmark is registered, so reads find every value; LmdbOneViewStore is not
-  // filled because it shares TheLmdbFile with LmdbFreshStore.
-  FillStore<OurStore>();
-  FillStore<FallbackStore>();
-  FillStore<SqliteStore>();
-  FillStore<LmdbFreshStore>();
-  FillStore<TdbStore>();
-  FillStore<GSettingsStore>();
-  FillStore<KConfigStore>();
-  FillStore<QSettingsStore>();
-}
-
-void AddBenchmarks() {
-  AddReads<OurStore>("ours");
-  AddReads<LmdbFreshStore>("lmdb");
-  AddReads<LmdbOneViewStore>("lmdb_one_view");
-  AddReads<SqliteStore>("sqlite");
-  AddReads<GSettingsStore>("gsettings");
-  AddReads<KConfigStore>("kconfig");
-  AddReads<QSettingsStore>("qsettings");
+  // filled because it shares TheLmdbFile with LmdbFreshStore. The store of a peer that was not
+  // chosen is not even opened, so it need not work on this machine.
+  if (peers.Has("ours")) {
+    FillStore<OurStore>();
+    FillStore<FallbackStore>();
+  }
+  if (peers.Has("sqlite")) FillStore<SqliteStore>();
+  if (peers.Has("lmdb")) FillStore<LmdbFreshStore>();
+  if (peers.Has("tdb")) FillStore<TdbStore>();
+  if (peers.Has("gsettings")) FillStore<GSettingsStore>();
+  if (peers.Has("kconfig")) FillStore<KConfigStore>();
+  if (peers.Has("qsettings")) FillStore<QSettingsStore>();
+}
+
+void AddBenchmarks(ChosenPeers const &peers) {
+  if (peers.Has("ours")) AddReads<OurStore>("ours");
+  if (peers.Has("lmdb")) {
+    AddReads<LmdbFreshStore>("lmdb");
+    AddReads<LmdbOneViewStore>("lmdb_one_view");
+  }
+  if (peers.Has("sqlite")) AddReads<SqliteStore>("sqlite");
+  if (peers.Has("gsettings")) AddReads<GSettingsStore>("gsettings");
+  if (peers.Has("kconfig")) AddReads<KConfigStore>("kconfig");
+  if (peers.Has("qsettings")) AddReads<QSettingsStore>("qsettings");
   // TDB gets no two-thread read, since its store may open the file only once per process and on
   // one thread.
-  Add("read.tdb", ReadValues<TdbStore>, 0.08);
-  Add("read.fallback", ReadValues<FallbackStore>, 0.08);
-  // StartWriter emplaces otherWriter before this run and StopWriter resets it afterwards.
-  Add("read.disturbed", ReadValues<OurStore>, 0.2)->Setup(StartWriter)->Teardown(StopWriter);
-  AddWrites<OurStore>("ours", 0.25);
-  AddWrites<SqliteStore>("sqlite", 0.25);
-  AddWrites<LmdbFreshStore>("lmdb", 0.1);
-  AddWrites<TdbStore>("tdb", 0.1);
-  AddWrites<GSettingsStore>("gsettings", 0.25);
-  AddWrites<KConfigStore>("kconfig", 0.1);
-  AddWrites<QSettingsStore>("qsettings", 0.1);
-  AddBatches<OurStore>("ours");
-  AddBatches<SqliteStore>("sqlite");
+  if (peers.Has("tdb")) Add("read.tdb", ReadValues<TdbStore>, 0.08);
+  if (peers.Has("ours")) {
+    Add("read.fallback", ReadValues<FallbackStore>, 0.08);
+    // StartWriter emplaces otherWriter before this run and StopWriter resets it afterwards.
+    Add("read.disturbed", ReadValues<OurStore>, 0.2)->Setup(StartWriter)->Teardown(StopWriter);
+  }
+  if (peers.Has("ours")) AddWrites<OurStore>("ours", 0.25);
+  if (peers.Has("sqlite")) AddWrites<SqliteStore>("sqlite", 0.25);
+  if (peers.Has("lmdb")) AddWrites<LmdbFreshStore>("lmdb", 0.1);
+  if (peers.Has("tdb")) AddWrites<TdbStore>("tdb", 0.1);
+  if (peers.Has("gsettings")) AddWrites<GSettingsStore>("gsettings", 0.25);
+  if (peers.Has("kconfig")) AddWrites<KConfigStore>("kconfig", 0.1);
+  if (peers.Has("qsettings")) AddWrites<QSettingsStore>("qsettings", 0.1);
+  if (peers.Has("ours")) AddBatches<OurStore>("ours");
+  if (peers.Has("sqlite")) AddBatches<SqliteStore>("sqlite");
 }
 
 std::string JoinVersion(unsigned major, unsigned minor, unsigned patch) {
@@ -180,23 +230,31 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-void ReportVersions() {
-  ReportVersion("lmdb", JoinVersion(MDB_VERSION_MAJOR, MDB_VERSION_MINOR, MDB_VERSION_PATCH));
-  ReportVersion("tdb", BENCH_TDB_VERSION);
-  ReportVersion("sqlite", sqlite3_libversion());
-  ReportVersion("glib", JoinVersion(glib_major_version, glib_minor_version, glib_micro_version));
-  ReportVersion("kconfig", KCONFIG_VERSION_STRING);
-  ReportVersion("qt", qVersion());
-  ReportVersion("ours", BENCH_ZOLT_VERSION);
+void ReportVersions(ChosenPeers const &peers) {
+  if (peers.Has("lmdb")) {
+    ReportVersion("lmdb", JoinVersion(MDB_VERSION_MAJOR, MDB_VERSION_MINOR, MDB_VERSION_PATCH));
+  }
+  if (peers.Has("tdb")) ReportVersion("tdb", BENCH_TDB_VERSION);
+  if (peers.Has("sqlite")) ReportVersion("sqlite", sqlite3_libversion());
+  if (peers.Has("gsettings")) {
+    ReportVersion("glib", JoinVersion(glib_major_version, glib_minor_version, glib_micro_version));
+  }
+  if (peers.Has("kconfig")) ReportVersion("kconfig", KCONFIG_VERSION_STRING);
+  // Both peers of Qt depend on its version.
+  if (peers.Has("kconfig") || peers.Has("qsettings")) ReportVersion("qt", qVersion());
+  if (peers.Has("ours")) ReportVersion("ours", BENCH_ZOLT_VERSION);
 }
 
 }  // namespace
 
-int main() {
-  // Kept alive for the whole of main, around filling and every run.
+int main(int argc, char **argv) {
+  // Comes first, so a wrong name ends the program before anything is opened or reported.
+  ChosenPeers const peers(argc, argv);
+  // Kept alive to the end of main, around filling and every run. It is there even if "ours" was not
+  // chosen, so that the other peers run under the same conditions as in a full run.
   OurLibrary const library;
-  ReportVersions();
-  FillStores();
-  AddBenchmarks();
+  ReportVersions(peers);
+  FillStores(peers);
+  AddBenchmarks(peers);
   RunInterleaved();
 }
